The request head test delivers each input in at most two pieces, so a line is never interrupted more than once. Heads that trickle in over many small reads go unchecked. Each case should also be parsed from many short pieces and give the same outcome as the whole input.

The loop over `split` calls `parse_split` for each position in `c.input` and compares the result with `whole`. `parse_split` feeds two pieces, so there is just one boundary per parse. `RequestHeadParser` promises more than that: its contract is that bytes may come in pieces of any size and that the outcome does not depend on how they were split. It keeps an unfinished line in `partial_` between feeds. A mistake that replaces that text instead of appending to it would show only when one line spans three or more feeds, and a single cut never produces that.

Take the request line "GET / HTTP/1.1\r\n", which is 16 bytes long. With `split` at 5, the present loop feeds "GET /" and then the rest. With a piece size of 1, the same line takes 16 feeds. With a size of 3 it takes six: "GET", " / ", "HTT", "P/1", ".1\r" and a lone "\n". The unfinished line therefore has to survive several calls, and the line end is itself cut.

I add a second helper, `parse_in_pieces`, next to `parse_split`, and leave the latter alone because its single cut still points at an exact position when something breaks. Trying each pair of cuts would also give three pieces, but the number of parses would grow with the square of the input length. Fixed sizes of 1, 2 and 3 bytes need three more parses per case and put many boundaries into each one. The helper returns the same `Outcome`, so state, failure, consumed bytes and summary are all compared with `whole`.

The helper has to stop feeding once the state is no longer `reading`, otherwise bytes after a finished or refused head would be offered to the parser. A last piece that is shorter than the size needs no special handling, since `substr` clamps the length. An empty input gets no feed at all and goes straight to `end_of_stream`, which should still match `whole`. The assertion message names the piece size, so a failure can be reproduced directly.

@@ -57,6 +57,20 @@
     }
   }
   return text;
+}
+
+// Feeds the input in pieces of `size` bytes, the last one possibly shorter, then ends the stream.
+// Unlike a single cut, this can interrupt the same line many times.
+Outcome parse_in_pieces(std::string_view input, std::size_t size, bool after_post) {
+  RequestHeadParser parser(after_post);
+  std::size_t consumed = 0;
+  // Stops once the head is complete or refused, so that no later piece is offered.
+  for (std::size_t at = 0;
+       at < input.size() && parser.state() == RequestHeadParser::State::reading; at += size) {
+    consumed += parser.feed(input.substr(at, size));
+  }
+  parser.end_of_stream();
+  return {parser.state(), parser.failure(), consumed, summary(parser)};
 }
 
 // Feeds the input in two pieces split at `split`, then ends the stream.
@@ -282,6 +296,10 @@
       // not print a message for each remaining position.
       ASSERT_EQ(parse_split(c.input, split, c.after_post), whole) << "split at " << split;
     }
+    // Short pieces spread one line over several calls, which a single cut cannot do.
+    for (std::size_t size = 1; size <= 3; ++size) {
+      ASSERT_EQ(parse_in_pieces(c.input, size, c.after_post), whole) << "pieces of " << size;
+    }
   }
 }
 
